The instrument and memo filters of `get_symbol_order`, `get_symbol_trade` and `get_id_order` take one value per call. A strategy that trades several legs, or a client that follows several memos, has to call once per value and merge the lists, which loses book order and lets the book change between calls. A list of ids passed today matches no text id and silently gives an empty list.

Let these filters also accept a list, tuple, set or dict keys of texts, selecting records that match any of them, in book order. Single values and empty filters must behave as now, and the methods' help should describe the new form.

The instrument and memo filters are plain equality tests today. `ResolvedFilter` keeps a borrowed `instrument_id` and a borrowed `memo`, each nullptr when off, and `passes` hands them to `field_equals`, which ends in `values::equals(field, value)`. `symbol_trades` does the same for the trade book, with an `all` flag for the empty id. Nothing in these lines treats a collection differently from a single value.

Take a book with three orders, in this order: `rb2501`, `i2501` and `hc2501`. `get_symbol_order(InstrumentID=["rb2501", "hc2501"])` passes a non-empty list, so the filter is on. Each record's text is then compared with the whole list, a str never equals a list, and the result is `[]`. That looks exactly like "no such orders", which is a poor answer to a reasonable question.

The workaround is one call per id. The merged result is then grouped by id and no longer in book order, and `symbol_trades` takes `data_lock` anew in each call, so trades can arrive between two of them. The other workaround is to copy everything with an empty filter and select in Python, which pays for deep copies that the caller throws away. A single pass that knows all the wanted values avoids both.

I want one place that decides what a value filter means, because the same rule is needed for the orders' instrument, the orders' memo and the trades' instrument. `ValueFilter` holds the field's key, the borrowed argument and, for a group only, a set of its texts. `ResolvedFilter` then has two such members, and `symbol_trades` builds one directly. This also makes the separate `all` flag unnecessary, since a filter that is off passes every record before reading any field.

Which arguments count as a group has to be explicit. Testing for "any iterable" would be wrong, because a str is iterable and `"rb2501"` would become six one-letter ids. `is_group` therefore accepts lists, tuples, sets, frozensets and the keys view of a dict. The keys view is worth including because a client that keeps its own dict by instrument will naturally pass `.keys()`. Any other object, a generator for example, is still compared as one value, as now.

For the group test itself I considered comparing the field with each item in turn. That is simple, but the cost is the number of records times the number of ids, all of it under `data_lock`, and an option chain can easily name hundreds of ids. A set makes the test one hash lookup per record. It is built once, when the filter is resolved, so the walk pays nothing extra for a long group.

Building the set needs a little care. Hashing an item whose type is a subclass of str can run Python code, and that code could change the list being read. `texts_of` therefore takes the group as a tuple first and reads the items from that. From then on the filter works on the values as they were at the start of the call, even if the caller's list changes during the walk.

Only the str items go into the set. An item such as `None`, `5` or a nested list cannot equal a text field, so leaving it out changes no answer, and it also means that an unhashable item raises no `TypeError`. This matches how a single value of the wrong type behaves: it selects no text and does not fail. `["rb2501", None]` therefore gives the same orders as `"rb2501"`.

Hashing also matters on the record's side. Clients can put odd values into a record, and asking a set about an unhashable field would raise, where the equality test today simply says no. So `passes` uses the set only when the field is a str. Any other field is compared with the argument as it was given, which is exactly today's test. A memo that happened to be a tuple and was looked up by that same tuple would still be found.

The empty values need attention. An empty list is already an empty filter, and empty filters are off, so `get_symbol_order([])` selects everything, just as `""` does. It is tempting to make an empty group select nothing, but that would change what an existing call gets, so I leave it and say so in the comment. Inside a group, on the other hand, an empty text is an ordinary value: `OrderMemo=["", "grid"]` selects the orders whose memo is empty together with those marked `grid`. With a single value there is no way to ask for empty memos, because `""` turns the filter off.

With the new lines, the list from the first example resolves to a set of two texts. The `rb2501` record passes, `i2501` does not and `hc2501` does, so the caller gets two copies in that order. `InstrumentID="rb2501"` builds no set, goes through `field_equals` as before and gives the one order. For memos, a book holding `""`, `grid` and `swing` gives `[]` for `["", "grid"]` today and the first two orders afterwards.

The sequence of tests in `passes` stays: instrument first, then status, offset and direction, then memo. Records that fail early are still rejected without reading the later fields. The three words need no group form, since each has only two values and leaving the word empty already means both. `get_id_order` gains the group form through the `OrderFilter` it fills, but only when `order_id` is empty; a non-empty id still ignores instrument and memo.

No caller has to change, because the arguments are still passed as `PyObject*` and nothing in the signatures moves. The frozen-orders frame builder hands its filter to `symbol_orders` and makes a DataFrame of the result, so it accepts a group as well if its own caller supplies one. The help texts of the three methods should describe the new form, since that is where a client will look for it.

A test should pin down that a list, a tuple, a set and dict keys of two ids give the same records in book order, even when the group names them in another order. It should check that `""`, `None` and `[]` each give the whole book, that `["", "grid"]` includes the empty memo, and that `[None]` and `[["rb2501"]]` give an empty list without raising. It should also combine an instrument group with `"Alive"` to show that the filters still all apply, run a group through `get_symbol_trade` and through `get_id_order` with an empty `order_id`, and include a record without an `InstrumentID`, which no group selects.

@@ -1,8 +1,9 @@
 /*
  * Selects orders and trades from the session's dict books and hands out deep copies, so callers
  * can change the results without touching the books. Filter words are resolved once per call into
- * a small struct, and a single pass over the book then tests each record and copies those that
- * pass. The order of a trade is found through the index where that can answer, else by a walk. The
+ * a small struct, an instrument or memo filter into one value or a set of texts, and a single pass
+ * over the book then tests each record and copies those that pass. The order of a trade is found
+ * through the index where that can answer, else by a walk. The
  * public functions take the lock themselves, and the nested calls rely on it being re-entrant.
  */
 #include "trader/orders/order_lookups.h"
@@ -35,6 +36,57 @@
     return field != nullptr && values::equals(field, value);
 }
 
+// A filter argument that names several values at once: a list, a tuple, a set, a frozenset or the
+// keys of a dict. A str is iterable too but is always one value, and so is any other object.
+bool is_group(PyObject* value) {
+    return PyList_Check(value) || PyTuple_Check(value) || PyAnySet_Check(value) || PyDictKeys_Check(value);
+}
+
+// The texts of a group as a set of this call's own. Items that are not texts are left out: they
+// equal no text field, and one that cannot be hashed must not make the lookup raise.
+py::object texts_of(PyObject* group) {
+    // Hashing a str subclass can run Python code that changes the group, so the items are read
+    // from a tuple that holds them.
+    py::object items = py::reinterpret_steal<py::object>(PySequence_Tuple(group));
+    if (!items) throw py::error_already_set();
+    py::object texts = py::reinterpret_steal<py::object>(PySet_New(nullptr));
+    if (!texts) throw py::error_already_set();
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
+    for (Py_ssize_t at = 0; at < count; ++at) {
+        PyObject* item = PyTuple_GET_ITEM(items.ptr(), at);
+        if (PyUnicode_Check(item) && PySet_Add(texts.ptr(), item) < 0) throw py::error_already_set();
+    }
+    return texts;
+}
+
+// The filter on one field by its value, resolved once per call: off, one value, or a group of
+// texts of which any may match. An empty group is off like every empty argument, while an empty
+// text inside a group is a value like the others and matches a field that holds "".
+struct ValueFilter {
+    PyObject* key;
+    PyObject* value;   // borrowed from the call's arguments; nullptr when off
+    py::object texts;  // null unless value is a group
+
+    ValueFilter(PyObject* field_key, PyObject* argument)
+        : key(field_key), value(filter_off(argument) ? nullptr : argument) {
+        if (value != nullptr && is_group(value)) texts = texts_of(value);
+    }
+
+    bool passes(PyObject* record) const {
+        if (value == nullptr) return true;
+        if (!texts) return field_equals(record, key, value);
+        PyObject* field = field_or_null(record, key);
+        if (field == nullptr) return false;
+        const py::object held = py::reinterpret_borrow<py::object>(field);
+        // Only a text is looked up in the set. Any other field may be unhashable, so it is
+        // compared with the argument as given.
+        if (!PyUnicode_Check(field)) return values::equals(field, value);
+        const int found = PySet_Contains(texts.ptr(), field);
+        if (found < 0) throw py::error_already_set();
+        return found != 0;
+    }
+};
+
 bool is_word(PyObject* value, const char* word) {
     return PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, word) == 0;
 }
@@ -51,26 +103,27 @@
     return Word::Other;
 }
 
-// An OrderFilter with its words resolved once per call.
+// An OrderFilter with its words and its groups of values resolved once per call.
 struct ResolvedFilter {
-    // Borrowed pointers: the struct must not outlive the arguments of the call it was built from.
-    PyObject* instrument_id;  // nullptr when off
+    // The value filters borrow the arguments of the call the struct was built from, so it must not
+    // outlive them.
+    ValueFilter instrument;
     Word status, offset, direction;
-    PyObject* memo;  // nullptr when off
+    ValueFilter memo;
 
     explicit ResolvedFilter(const OrderFilter& f)
-        : instrument_id(filter_off(f.instrument_id) ? nullptr : f.instrument_id),
+        : instrument(keys::InstrumentID, f.instrument_id),
           status(word_of(f.status, "Alive", "Finished")),
           offset(word_of(f.offset, "Open", "Close")),
           direction(word_of(f.direction, "Buy", "Sell")),
-          memo(filter_off(f.memo) ? nullptr : f.memo) {}
+          memo(keys::OrderMemo, f.memo) {}
 
     // A word such as "alive" in lower case resolves to Other, and the caller then returns an empty
     // list without walking the book.
     bool selects_nothing() const { return status == Word::Other || offset == Word::Other || direction == Word::Other; }
 
     bool passes(PyObject* order) const {
-        if (instrument_id != nullptr && !field_equals(order, keys::InstrumentID, instrument_id)) return false;
+        if (!instrument.passes(order)) return false;
         if (status != Word::Off) {
             PyObject* code = field_or_null(order, keys::OrderStatus);
             // A record without a status gives a null code, which is in neither group, so it fails
@@ -87,7 +140,7 @@
         if (direction != Word::Off &&
             !is_code(field_or_null(order, keys::Direction), direction == Word::First ? '0' : '1'))
             return false;
-        return memo == nullptr || field_equals(order, keys::OrderMemo, memo);
+        return memo.passes(order);
     }
 };
 
@@ -139,11 +192,10 @@
 
 py::list symbol_trades(const LookupBooks& books, PyObject* instrument_id) {
     locks::HeldLock lock(books.data_lock);
-    // Decided once before the walk, so an empty id copies each trade without reading its
-    // instrument.
-    const bool all = filter_off(instrument_id);
-    return copies_of(books.trades.ptr(),
-                     [&](PyObject* trade) { return all || field_equals(trade, keys::InstrumentID, instrument_id); });
+    // Resolved once before the walk: an empty id copies each trade without reading its instrument,
+    // and a group of ids is made into its set a single time.
+    const ValueFilter instrument(keys::InstrumentID, instrument_id);
+    return copies_of(books.trades.ptr(), [&](PyObject* trade) { return instrument.passes(trade); });
 }
 
 py::object id_order(TraderSession& st, PyObject* instrument_id, PyObject* order_id, PyObject* memo) {
@@ -163,8 +215,9 @@
     // part.
     if (!filter_off(order_id))
         return copies_of(book, [&](PyObject* order) { return field_equals(order, keys::order_id, order_id); });
-    // The status, offset and direction stay null and therefore off. With an empty instrument and
-    // memo too, the list holds copies of the whole book.
+    // The status, offset and direction stay null and therefore off. The instrument and the memo
+    // may each be one value or a group, as in get_symbol_order. With both empty too, the list
+    // holds copies of the whole book.
     OrderFilter filter;
     filter.instrument_id = instrument_id;
     filter.memo = memo;
@@ -259,15 +312,18 @@
      {opt("InstrumentID", ""), opt("OrderStatus", ""), opt("CombOffsetFlag", ""), opt("Direction", ""),
       opt("OrderMemo", "")},
      "Copies of the orders that pass every non-empty filter: instrument, \"Alive\"/\"Finished\", "
-     "\"Open\"/\"Close\", \"Buy\"/\"Sell\", memo."},
+     "\"Open\"/\"Close\", \"Buy\"/\"Sell\", memo. The instrument and the memo may each be one text or a "
+     "list, tuple, set or dict keys of texts, any of which may match."},
     {"get_symbol_trade",
      method<symbol_trades_of>,
      {opt("InstrumentID", "")},
-     "Copies of the trades of an instrument (all trades for an empty id)."},
+     "Copies of the trades of an instrument (all trades for an empty id), or of any instrument in a "
+     "list, tuple, set or dict keys of ids."},
     {"get_id_order",
      method<id_order_of>,
      {arg("InstrumentID"), arg("order_id"), opt("OrderMemo", "")},
-     "A copy of the order filed under order_id; else a list of the orders of the instrument and memo."},
+     "A copy of the order filed under order_id; else a list of the orders of the instrument and memo, "
+     "each of which may be one text or a list, tuple, set or dict keys of texts."},
     {"get_order_of_trade",
      method<order_of_trade_of>,
      {arg("trade_id")},
